loadSheet can only cut a picture into frames that touch each other and start at its top-left corner. Many sprite sheets have a border before the first frame and a gap between neighbouring frames, and today those are cut in the wrong places.

Let scripts pass `margin` (pixels skipped at the left and top edges) and `spacing` (pixels skipped between frames) by keyword, both 0 by default. Calls without them must behave as before. Negative or non-integer values should be refused, as should either option above 0 without a frame size. The docstring should explain both.

The cutting code in `loadSheet` walks the picture with two nested loops. Both `y` and `x` start at 0, and they advance by exactly `fh` and `fw`. That is right for a sheet whose frames are packed edge to edge, but it allows no other layout. The binding accepts only `path`, `frame_width`, `frame_height` and `colorKey`, so a script has no way to tell the function that the artwork starts a few pixels in or that there are gaps between the frames.

The error grows across the picture. Take a 320 by 240 picture with 32 by 32 frames, a 2 pixel border and 4 pixel gaps. Today `loadSheet(path, 32, 32)` returns 70 frames and puts frame 1 at (32, 0), although its artwork begins at (38, 2). Each further column is off by another 4 pixels, so later frames show parts of two drawings. Passing `margin=2` today simply raises a TypeError, because the binding knows no such keyword.

With the two options, the loops start at the margin and step by the frame size plus the spacing. For the same picture, `x` takes the values 2, 38, 74 and so on up to 254, which makes 8 columns, and `y` runs from 2 to 182, which makes 6 rows. The sheet then has 48 frames, with frame 1 at (38, 2, 32, 32) and the last at (254, 182, 32, 32). The numbering stays row by row, because the nesting of the loops does not change.

One could tell scripts to compute rectangles themselves and pass them one at a time. That gives up what a sheet is for, namely frames that are counted and numbered, and every script would repeat the same arithmetic. The grid is computed in this one place, so this is where the offset and the gap belong. The resulting rectangles are ordinary entries in `sheet.frames`, so whatever reads a sheet probably needs no change.

I have to decide what the margin covers. I could subtract it from all four edges, but then a sheet that has a border only at the left and top would lose its last column or row. The docstring already says that what is left at the right and bottom edges is no frame, so a trailing border narrower than a frame drops out by itself. I therefore apply the margin at the left and top only and say so in the documentation. The cost is that a trailing border at least as wide as a frame still yields blank frames, which is also how the present loops treat any spare area of that size.

The fit check has to follow the margin. At present it refuses a frame only when `fw > width` or `fh > height`. If the loops started at the margin and the check stayed as it is, a 320 by 240 frame with a margin of 1 would pass the check and produce an empty sheet. Comparing against `width - inset` and `height - inset` refuses that case, since 320 is more than 319. It also handles a margin larger than the picture, because the difference is then negative and the frame size is above 0 at that point.

The error text needs some care. With no margin it should read exactly as it does today, since a script or a test may match on it. With a margin, "do not fit in the picture's 320 by 240" would be puzzling for a 320 by 240 frame, so in that case only I append the margin to the message. The spacing plays no part in the check, because a single frame that fits needs no gap.

Both values are Python arguments, so they need validating. The frame sizes must be ints, and I hold the new options to the same rule, raising a TypeError for something like 2.0. Negative values raise a ValueError, because a negative spacing as large as the frame would stop the loop from advancing at all. I also cap both at 4294967295. The loop adds the spacing to a `long long`, and an unbounded value could overflow it; with the cap, and with `fw` and `fh` already known to fit the picture, the sums stay far within range. One small helper that takes the option's name serves both and keeps the messages alike.

When no frame size is given, the picture is not cut, so a margin or spacing would have no effect. Ignoring it silently would hide a likely mistake, such as a forgotten `frame_width`. I raise a TypeError there, in line with the existing complaint about giving only one of the two sizes. An explicit 0 is still accepted without a frame size, because it asks for nothing. These checks sit before the engine is fetched, which keeps the order that the code follows for its other arguments.

Existing calls are safe. Both options are keyword only and default to 0, so positional calls mean what they meant. With both at 0, the loops start at 0 and step by `fw` and `fh`, and the fit check reduces to the present comparison. `loadSheet` is reached from Python through the binding, and the C++ callers of this code use `registerSpriteFrames` and `spritePicture`, whose signatures I leave alone.

The comments and the docstring have to move with the code. The comment on the loops gives frame counts that hold only without a margin or spacing, so it must say that. The comment above the binding names `colorKey` as the only keyword argument, which would become false. The docstring needs both arguments, the extended TypeError and ValueError conditions, and an example whose values can be checked against the arithmetic above.

Tests should pin the 48 frame case with its second and last rectangles, and a margin alone: 80 by 60 frames in a 320 by 240 picture with `margin=1` give 3 columns and 3 rows, so 9 frames instead of 16. They should also cover a 320 by 240 frame with a margin of 1 being refused, -1 raising a ValueError, 2.0 raising a TypeError, and `spacing=1` without a frame size raising a TypeError. Finally, a call without either option should still give 70 frames for 32 by 32, with `delays` as long as the sheet.

@@ -95,8 +95,22 @@
     source.colorKey = (rgba & 0xFFu) << 16 | (rgba & 0xFF00u) | (rgba >> 16 & 0xFFu);
 }
 
+// A sheet's margin or spacing (`name`, for the errors): a whole number of pixels, 0 or more.
+long long gapArgument(const py::handle& value, const char* name) {
+    if (!py::isinstance<py::int_>(value)) {
+        throw py::type_error(std::string("a sheet's ") + name + " is a whole number of pixels");
+    }
+    const long long pixels = value.cast<long long>();
+    // The upper bound keeps loadSheet's sums of positions and gaps far inside long long.
+    if (pixels < 0 || pixels > 0xFFFFFFFFll) {
+        throw py::value_error(std::string("a sheet's ") + name + " must be from 0 to 4294967295, not " +
+                              std::to_string(pixels));
+    }
+    return pixels;
+}
+
 Sheet loadSheet(const py::object& path, const py::object& frameWidth, const py::object& frameHeight,
-                const py::object& colorKey) {
+                const py::object& colorKey, const py::object& margin, const py::object& spacing) {
     Sheet sheet;
     // The path and key are converted before the frame size is checked, so a bad path is reported
     // first even when the frame size is also wrong. Both conversions run before the engine is
@@ -121,6 +135,13 @@
         if (fw <= 0 || fh <= 0) {
             throw py::value_error("a sheet's frame_width and frame_height must be above 0");
         }
+    }
+    const long long inset = gapArgument(margin, "margin");
+    const long long gap = gapArgument(spacing, "spacing");
+    // Nothing is cut without a frame size, so a margin or spacing above 0 would have no effect: it
+    // is refused rather than ignored.
+    if (fw == 0 && (inset > 0 || gap > 0)) {
+        throw py::type_error("loadSheet() takes margin and spacing only with frame_width and frame_height");
     }
     // Without a frame size, an animated GIF gives its own frames.
     sheet.source.allFrames = fw == 0;
@@ -141,19 +162,22 @@
     }
     const long long width = picture.rect.width;
     const long long height = picture.rect.height;
-    // A frame larger than the picture along either axis would give no frames at all, so it is
-    // refused. A frame of the same size as the picture gives exactly one frame.
-    if (fw > width || fh > height) {
+    // A frame larger than what the margin leaves of the picture along either axis would give no
+    // frames at all, so it is refused. A margin wider than the picture leaves a negative size,
+    // which no frame fits. A frame of exactly the size left gives one frame.
+    if (fw > width - inset || fh > height - inset) {
         throw py::value_error("frames of " + std::to_string(fw) + " by " + std::to_string(fh) +
                               " pixels do not fit in the picture's " + std::to_string(width) + " by " +
-                              std::to_string(height));
-    }
-    // Rows outside and columns inside give the row-by-row numbering. For a 320 by 240 picture cut
-    // into 80 by 60 frames, x and y each take four steps, making 16 frames, with frame 5 at (80,
-    // 60). With 32 by 32 frames, 7 rows fit in 240 and the last 16 pixel rows are left out, giving
-    // 10 times 7, or 70 frames.
-    for (long long y = 0; y + fh <= height; y += fh) {
-        for (long long x = 0; x + fw <= width; x += fw) {
+                              std::to_string(height) +
+                              (inset > 0 ? " after a margin of " + std::to_string(inset) : std::string()));
+    }
+    // Rows outside and columns inside give the row-by-row numbering. Without margin and spacing, a
+    // 320 by 240 picture cut into 80 by 60 frames takes four steps along x and y each, making 16
+    // frames, with frame 5 at (80, 60). With 32 by 32 frames, 7 rows fit in 240 and the last 16
+    // pixel rows are left out, giving 10 times 7, or 70 frames. A margin of 2 and a spacing of 4
+    // put those frames 36 pixels apart from (2, 2) on, giving 8 times 6, or 48 frames.
+    for (long long y = inset; y + fh <= height; y += fh + gap) {
+        for (long long x = inset; x + fw <= width; x += fw + gap) {
             sheet.frames.push_back(orv::AtlasRect{static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                                   static_cast<uint32_t>(fw), static_cast<uint32_t>(fh)});
         }
@@ -278,14 +302,16 @@
     Sheet<4 frames>
 )doc");
 
-    // frame_width and frame_height may be passed positionally after path, but colorKey only by
-    // keyword. The None defaults are what loadSheet's is_none checks test for.
+    // frame_width and frame_height may be passed positionally after path, but colorKey, margin and
+    // spacing only by keyword. The None defaults are what loadSheet's is_none checks test for.
     m.def("loadSheet", &loadSheet, py::arg("path"), py::arg("frame_width") = py::none(),
           py::arg("frame_height") = py::none(), py::kw_only(), py::arg("colorKey") = py::none(),
+          py::arg("margin") = 0, py::arg("spacing") = 0,
           R"doc(Loads a picture as a sheet of equal frames, or an animated GIF as its own frames.
 
 With a frame size, the picture is cut row by row, left to right and top to bottom; what is
-left at the right and bottom edges is no frame. Without one, an animated GIF gives its own
+left at the right and bottom edges is no frame. For a sheet with a border or gaps, margin
+and spacing say how many pixels to skip. Without a frame size, an animated GIF gives its own
 frames (each the whole canvas after that frame) and any other picture one frame. The
 picture is loaded once, for every sprite that shows a frame of it.
 
@@ -296,6 +322,10 @@
         Default None.
     colorKey (str | tuple | int | None): keyword only: a colour whose exact RGB becomes
         transparent. Default None.
+    margin (int): keyword only: the pixels skipped at the left and top edges, before the
+        first column and row of frames; only with a frame size. Default 0.
+    spacing (int): keyword only: the pixels skipped between neighbouring frames, across and
+        down; only with a frame size. Default 0.
 
 Returns:
     Sheet: the frames.
@@ -304,9 +334,11 @@
     RuntimeError: before qel.init(), or when the file cannot be read or decoded
         ("cannot load <path>: <reason>").
     TypeError: when only one of frame_width and frame_height is given, either is not an
-        int, or path is not a path.
-    ValueError: when a frame size is not above 0 or is bigger than the picture, colorKey is
-        not a colour, or path holds a NUL character.
+        int, margin or spacing is not an int or is above 0 without a frame size, or path is
+        not a path.
+    ValueError: when a frame size is not above 0 or is bigger than the picture after the
+        margin, margin or spacing is not from 0 to 4294967295, colorKey is not a colour, or
+        path holds a NUL character.
 
 Example:
     >>> import os, tempfile
@@ -316,6 +348,9 @@
     >>> sheet = qel.loadSheet(path, 32, 32, colorKey="#000000")
     >>> len(sheet)
     70
+    >>> spaced = qel.loadSheet(path, 32, 32, margin=2, spacing=4)
+    >>> len(spaced), spaced[1], spaced[-1]
+    (48, (38, 2, 32, 32), (254, 182, 32, 32))
     >>> coin = qel.createSprite(100, 100, sheet, frame=3)
     >>> coin.width, coin.height
     (32.0, 32.0)
